The test that runs a whole shop sheet through the seeded rules states its result as a bare list of column numbers. A reader must count through the item list and the title list to check it, and a failure does not say which item got the wrong column. Please make these expectations readable per item, keeping them as strict as today. Also cover whole sheets where item order settles a shared title, where letter case differs, where rules are added or belong to another match type, and where the rule table is gone, plus repeated titles and empty rules in column matching.

The shop sheet test loads a rule for each of thirteen items, passes eleven titles and those rules to `matchColumns`, and compares the result with `{ 1, -1, 2, 3, 7, 4, 5, -1, 8, 10, -1, 9, -1 }`. The assertion is strict, but its meaning is spread over three lists that line up only by position. To check the 7, I have to find the fifth item, 地址, and then count to the eighth title, 详细地址.

A failure is just as hard to read. `EXPECT_EQ` on two `QList<int>` values prints two rows of numbers. If 备注 lost its column, the output would show a -1 where a 10 belongs, and I would still have to work out that position ten is 备注 and column 10 is 买家留言. The cause is that the expectation is written in the function's return format and not in terms of the sheet.

The second weakness is coverage. Looking up a rule and handing out columns are two steps that a real import runs one after the other, and the shop sheet is the one place in these lines where they run together. An added rule row, another match type or a missing rule table should change which column an item gets. The missing-table test, for instance, stops at the rule text that `loadMatchRule` returns.

I want a fixture helper that takes the titles and a list of item and title pairs. It loads the rule of each item, calls `matchColumns`, and compares item by item. The items come from the expected pairs, so the priority order and the expectation are one table and cannot drift apart. I call it `expectTitles`, and it takes the match type as an optional last argument that defaults to `kReceiverImport`, just as `loadMatchRule` does.

An alternative is to keep the numbers and add a comment beside each one. That helps the reader of the source but not the reader of a failure, and comments of that kind go stale. Another is a helper that returns the titles as a list, but then the caller still writes items and titles as two parallel lists. Pairs solve both problems, and `std::pair` needs only `<utility>`, which I include directly.

The rewrite must not weaken the check. The helper first asserts that there are as many columns as expected entries, so a short or long result still fails. A column of -1 becomes an empty title, and a column outside the sheet becomes the text "no such column", so a wild index cannot pass as "no column". The eleven shop titles are all different, so each title identifies exactly one column and the converted table says the same as the old numbers.

That last point is also the helper's limit. If a sheet has the same title twice, comparing titles cannot tell column 0 from column 1. I state this in the helper's comment and put the repeated-title cases in the `MatchColumns` table, which still compares numbers. With titles 电话 and 电话 and rules `*电话*` and `电话`, the first column goes to the first item and the second column to the second item, so the result is `{ 0, 1 }`. With a single rule the second column is left over and the result is `{ 0 }`.

For one converted input, take the title " 收件人电话 " with its surrounding blanks. Under the present lines the evidence is the 2 in third position. Under the new lines it is the pair of 电话 and " 收件人电话 ". The blanks stay in the expected text because the helper reads the title from the sheet as given, while the trimming happens inside `matchColumns`. If 电话 got column 3 instead, the failure would show "手机" against " 收件人电话 ", followed by the item name and the titles of the sheet.

Item order deserves its own sheets, because the seeded rules of 电话 and 手机 overlap. The title 移动电话 contains 电话, which the piece `*电话*` accepts, and it is also a plain piece of 手机's rule. For the titles 移动电话 and 联系电话 with 电话 first, 电话 takes 移动电话, and 手机 gets nothing because 联系电话 meets none of its pieces. With 手机 first, both items get a column. Swapping the two titles while 电话 stays first gives both items a column as well.

Letter case is ignored in two places, the item name and the plain piece. A sheet with 会员Id, MOBILE and 订单id covers the second, and looking up 会员ID covers the first on the way. In the same sheet I place 订单编号 twice, once with a leading tab. The seeded piece starts with a tab, but titles are trimmed before matching, so even the tabbed title does not meet it, and 订单号 waits for 订单id. That is surprising enough to be worth pinning down.

For added rows I use a new Weight item with the rule `kg,*重*`, an item with an empty rule, and a second row for 电话. In a sheet with 座机, 空规则, 毛重, KG and 不存在的项目, the item 电话 gets nothing, because the first row wins and 座机 is only in the second. The items 空规则 and 不存在的项目 match by their own names. Weight takes 毛重 and leaves KG alone, since an item keeps its first column. A separate sheet with KG first shows the plain piece working.

The match type needs one row under 其他导入 that gives 手机 the rule 座机. The same two titles, 手机 and 座机, then give 座机 for that type and 手机 for the receiver import. For the dropped table, the rule falls back to the item name, so 电话 passes over 联系电话, which the seeded rule would accept, and takes the title 电话.

Two more table cases belong to `matchColumns` itself. An item with an empty rule must not take a column away from the item behind it, so the title 收货人 with an empty rule and then `收货人` gives `{ -1, 0 }`. Trimming concerns only the ends, so 收 货人 with a blank inside does not meet `收货人`. I add these cases after the one about blank titles, which keeps the comment about the fourth case correct.

All of these expectations follow from the documented contract of the matching functions and from the seeded rules that the existing checks state. I avoid relying on seeded rules of other items beyond what the shop sheet already establishes. The introductory comment also needs a sentence on `expectTitles`, because it describes the results as column numbers and most whole-sheet expectations will now be titles.

@@ -4,7 +4,8 @@
  * from the MatchColumn table of a seeded installation. matchColumns then hands out columns to
  * items. The fixture seeds an installation under a temporary home and opens its database, so each
  * test starts from the seeded rules and may add rows of its own. matchColumns returns one 0-based
- * column per rule, in rule order, or -1.
+ * column per rule, in rule order, or -1. The fixture's expectTitles runs the lookup and the
+ * matching together on a whole sheet and states the outcome as the title each item gets.
  */
 #include "SheetFiles.h"
 
@@ -15,6 +16,8 @@
 #include "templates/Seed.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pennock::core;
 using pennock::test::TempHome;
@@ -76,6 +79,28 @@
             { type, item, rule });
     }
 
+    // Loads the rule of each expected item, in the order given, matches the titles, and checks
+    // the title of the column that each item gets. An empty title stands for no column. The
+    // titles of one sheet must differ, since a title stands for its column here.
+    void expectTitles(const QStringList& titles,
+        const QList<std::pair<QString, QString>>& expected,
+        const QString& matchType = kReceiverImport)
+    {
+        QStringList rules;
+        for (const auto& entry : expected)
+            rules.append(loadMatchRule(db, entry.first, matchType));
+        const QList<int> columns = matchColumns(titles, rules);
+        ASSERT_EQ(columns.size(), expected.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int column = columns.at(i);
+            const QString title
+                = column == -1 ? QString() : titles.value(column, u"no such column"_qs);
+            EXPECT_EQ(title, expected.at(i).second)
+                << expected.at(i).first.toStdString() << " in "
+                << titles.join(u" | "_qs).toStdString();
+        }
+    }
+
     TempHome home;
     // Declared after home so that home.path() is ready when the database is opened; the
     // constructor body that seeds the installation runs only after both members exist.
@@ -119,22 +144,73 @@
     // With the table gone the query fails, and the lookup still falls back to the item name.
     db.execute(u"drop table MatchColumn"_qs);
     EXPECT_EQ(loadMatchRule(db, u"电话"_qs), u"电话"_qs);
+    // The seeded rule would take 联系电话; the bare item name passes it over.
+    expectTitles({ u"联系电话"_qs, u"电话"_qs }, { { u"电话"_qs, u"电话"_qs } });
 }
 
 TEST_F(ColumnMatchTest, ShopTitlesWithTheSeededRules)
 {
-    const QStringList items
-        = { u"联系人"_qs, u"单位全称"_qs, u"电话"_qs, u"手机"_qs, u"地址"_qs, u"省"_qs, u"市"_qs,
-              u"镇区"_qs, u"物品内容"_qs, u"备注"_qs, u"目的站"_qs, u"件数"_qs, u"订单号"_qs };
-    QStringList rules;
-    for (const QString& item : items)
-        rules.append(loadMatchRule(db, item));
     const QStringList titles = { u"订单编号"_qs, u"收货人"_qs, u" 收件人电话 "_qs, u"手机"_qs,
         u"省"_qs, u"市"_qs, u"区"_qs, u"详细地址"_qs, u"宝贝标题"_qs, u"数量"_qs, u"买家留言"_qs };
     // "市" goes to 市, not to 目的站 further down; "区" equals no piece of 镇区; 订单号's first
     // piece starts with a tab, so "订单编号" is nobody's.
-    const QList<int> expected = { 1, -1, 2, 3, 7, 4, 5, -1, 8, 10, -1, 9, -1 };
-    EXPECT_EQ(matchColumns(titles, rules), expected);
+    expectTitles(titles,
+        {
+            { u"联系人"_qs, u"收货人"_qs },
+            { u"单位全称"_qs, QString() },
+            { u"电话"_qs, u" 收件人电话 "_qs },
+            { u"手机"_qs, u"手机"_qs },
+            { u"地址"_qs, u"详细地址"_qs },
+            { u"省"_qs, u"省"_qs },
+            { u"市"_qs, u"市"_qs },
+            { u"镇区"_qs, QString() },
+            { u"物品内容"_qs, u"宝贝标题"_qs },
+            { u"备注"_qs, u"买家留言"_qs },
+            { u"目的站"_qs, QString() },
+            { u"件数"_qs, u"数量"_qs },
+            { u"订单号"_qs, QString() },
+        });
+}
+
+TEST_F(ColumnMatchTest, ItemOrderSettlesATitleThatTwoRulesMeet)
+{
+    // 移动电话 meets *电话* of 电话 and a plain piece of 手机; 联系电话 meets 电话 alone.
+    expectTitles({ u"移动电话"_qs, u"联系电话"_qs },
+        { { u"电话"_qs, u"移动电话"_qs }, { u"手机"_qs, QString() } });
+    expectTitles({ u"移动电话"_qs, u"联系电话"_qs },
+        { { u"手机"_qs, u"移动电话"_qs }, { u"电话"_qs, u"联系电话"_qs } });
+    // With the titles the other way round, 电话 is served before 移动电话 comes up.
+    expectTitles({ u"联系电话"_qs, u"移动电话"_qs },
+        { { u"电话"_qs, u"联系电话"_qs }, { u"手机"_qs, u"移动电话"_qs } });
+}
+
+TEST_F(ColumnMatchTest, SeededRulesMeetTitlesInAnyLetterCase)
+{
+    // Titles are trimmed, so not even a title with a leading tab meets 订单号's first piece.
+    expectTitles(
+        { u"\t订单编号"_qs, u"订单编号"_qs, u"会员Id"_qs, u"MOBILE"_qs, u"订单id"_qs },
+        { { u"会员ID"_qs, u"会员Id"_qs }, { u"手机"_qs, u"MOBILE"_qs },
+            { u"订单号"_qs, u"订单id"_qs } });
+}
+
+TEST_F(ColumnMatchTest, AddedRowsDecideTheColumn)
+{
+    addRule(kReceiverImport, u"Weight"_qs, u"kg,*重*"_qs);
+    addRule(kReceiverImport, u"空规则"_qs, QString());
+    addRule(kReceiverImport, u"电话"_qs, u"座机"_qs);
+    // 电话 keeps its seeded first row, so 座机 is nobody's; KG comes after weight has a column.
+    expectTitles({ u"座机"_qs, u"空规则"_qs, u"毛重"_qs, u"KG"_qs, u"不存在的项目"_qs },
+        { { u"电话"_qs, QString() }, { u"空规则"_qs, u"空规则"_qs },
+            { u"weight"_qs, u"毛重"_qs }, { u"不存在的项目"_qs, u"不存在的项目"_qs } });
+    expectTitles({ u"KG"_qs, u"毛重"_qs }, { { u"WEIGHT"_qs, u"KG"_qs } });
+}
+
+TEST_F(ColumnMatchTest, TheMatchTypeDecidesTheColumn)
+{
+    addRule(u"其他导入"_qs, u"手机"_qs, u"座机"_qs);
+    const QStringList titles = { u"手机"_qs, u"座机"_qs };
+    expectTitles(titles, { { u"手机"_qs, u"座机"_qs } }, u"其他导入"_qs);
+    expectTitles(titles, { { u"手机"_qs, u"手机"_qs } });
 }
 
 TEST(MatchColumns, OneColumnPerItemAndOneItemPerColumn)
@@ -160,6 +236,13 @@
             { u"电话"_qs, u"*电话*"_qs }, { 1, 0 } },
         { "titles are trimmed", { u"  收货人\t"_qs }, { u"收货人"_qs }, { 0 } },
         { "blank titles are skipped", { u" "_qs, u"x"_qs }, { u" ,x"_qs }, { 1 } },
+        { "a repeated title goes to the next item", { u"电话"_qs, u"电话"_qs },
+            { u"*电话*"_qs, u"电话"_qs }, { 0, 1 } },
+        { "a repeated title with one item is left over", { u"电话"_qs, u"电话"_qs },
+            { u"电话"_qs }, { 0 } },
+        { "an empty rule takes no column", { u"收货人"_qs }, { QString(), u"收货人"_qs },
+            { -1, 0 } },
+        { "a blank inside a title stays", { u"收 货人"_qs }, { u"收货人"_qs }, { -1 } },
         { "no titles", {}, { u"收货人"_qs }, { -1 } },
         { "no items", { u"收货人"_qs }, {}, {} },
     };
